Nicknames in the chat rows are laid out at whatever length they have. On other members' messages the grade badge is placed after the measured name, so a long nickname pushes the badge past the right edge of the screen. On own messages the name can be wider than the label that holds it. A name that is too wide for its label, or that leaves no room on the screen for a badge beside it, should be shortened with an ellipsis, without splitting an emoji or an accented letter. The badge should follow the shortened name. Names that fit must look as they do now.

Both name label methods copy the name into the label unchanged, whatever its length. In creatMyLabel the badge starts at the frame's x plus the measured name width plus 5, and nothing limits that width. The frame has a width of its own, but the badge position ignores it. A nickname is text that a member chooses, so a long one is ordinary input for this code, not a corner case.

Take a measurer that gives 5.5 points per character, a frame of QRectF(65, 25, 200, 20) and a screen 375 wide. A nickname of 60 letters measures 330, so the present code puts the badge at 65 + 330 + 5 = 400. That is already past the screen's edge, and the member's grade cannot be seen at all. The text is also 130 points wider than its label, and what the view then draws probably depends on how it clips.

creatFromMeMyLabel has a milder form of the same problem. Its badge sits at a fixed 155 from the frame's x, so it never moves, but the name is never measured either. With the same measurer, a name of 30 letters needs 165 points in a label that is 150 wide. The label is right-aligned, so the overflow probably loses the start of the name or runs out to the left, depending on the view.

The smallest remedy would be to clamp the badge's x to the end of the label. That keeps the badge on the screen, but the label would still hold a text that does not fit, and the badge could end up over it. Eliding in the view would leave the badge where the full name put it. The row builder is the place that knows the measured width, the frame and the screen width together, so I want it to decide on the text and the badge position at the same time.

Both methods can therefore share one helper, fittedName, which returns the text for the label and the width of that text. It first measures the whole name, and if the name fits it returns the name untouched with that width. For a name that fits, creatMyLabel then computes the same badge rectangle as before, since it adds the same width and the same gap of 5. Keeping the helpers as free functions beside gradeOrOne also means that the class declaration stays as it is.

The cut must not fall inside a character. Cutting by UTF-16 units could separate a surrogate pair, strip an accent from its letter or break a family emoji at one of its joiners. QTextBoundaryFinder in Grapheme mode gives exactly the positions where a cut is safe, and it belongs to Qt Core, so it brings no new dependency. The present code removes zero-width joiners from the measured copy and leaves them in the label. I keep that rule for the shortened text too, so both cases are measured in the same way.

Among those positions I want the longest prefix that still fits together with the ellipsis. Measuring every prefix in turn would get slow for an absurdly long nickname, whereas std::partition_point needs only a logarithmic number of measurements. Prefix widths should grow with length, though kerning could disturb that by a fraction of a point. Even then the chosen prefix is one that the search has itself tested as fitting, so the worst outcome is a cut one character too early.

The limits differ between the two sides. For own messages it is simply frame.width(), because the badge position is fixed and the label only shifts by 50 when the badge is hidden. For other members the label width alone is not enough: a 200-point label starting at 65, followed by the gap and a badge 54 wide, reaches 324, which is more than a 320-point screen has. So the limit there is the smaller of the label width and what m_width leaves after the gap and the badge. This treats the frame's x as a screen position, which holds as long as other members' rows start at the left edge. They probably do, and it is worth checking.

That reservation makes sense only when a badge takes up space, so creatMyLabel has to choose badgeContent before it fits the name. With a Hidden badge the full label width is available. The choice depends on the grade alone, so making it earlier changes nothing else. I also name the gap and the badge width as constants, because they now enter the limit as well as the rectangle, and the two uses must agree.

With the 60-letter name on the 375-point screen, the limit is the label's 200 points. The new text is 35 letters and an ellipsis, 198 points wide, and the badge runs from 268 to 322. On a 320-point screen the limit is 196, which gives 34 letters and an ellipsis at 192.5 points, with the badge ending at 316.5. For the own label the 30-letter name becomes 26 letters and an ellipsis, 148.5 points wide.

At the extremes, an empty name measures 0 and comes back empty, because the limit is never allowed below 0. If not even one character fits beside the ellipsis, the label holds the ellipsis alone, which may itself be wider than a very small limit. The label text is no longer always the full nickname, so any code that reads the name back from label.text instead of from the avatar's data would get the short form. I expect none does, but that has to be checked.

Tests should pin the 60-letter case for creatMyLabel at both screen widths, checking the text and badge.x(), and the 30-letter case for creatFromMeMyLabel. A name made of joined emoji should be cut only between whole emoji, which guards the choice of grapheme boundaries. A name exactly as wide as its limit should stay whole, since the comparison is inclusive. The existing expectation of a badge at 65 + 3 * 5.5 + 5 for a short joined name must still hold, and it does, because that name fits.

@@ -4,7 +4,8 @@
  * and the calling method then sets the frames for the own (right) or other (left) side. Text is
  * measured first, and bubble, avatar and row sizes follow from that measurement. Avatar, bubble
  * and name positions are relative to the row's own frame, so the right side is reached by moving
- * the row, not its parts.
+ * the row, not its parts. A name too wide for its label is shortened there with an ellipsis; the
+ * avatar's data keeps the full name.
  */
 #include "chatroom/RowBuilder.h"
 
@@ -12,7 +13,9 @@
 #include "platform/core/Strings.h"
 
 #include <QJsonValue>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +23,11 @@
 
 constexpr qreal bubbleTextPointSize = 13.5;
 constexpr qreal nameLabelPointSize = 11;
+// Between the end of another member's name and the badge, and the badge's own width.
+constexpr qreal nameBadgeGap = 5;
+constexpr qreal nameBadgeWidth = 54;
+constexpr QChar zeroWidthJoiner(0x200D);
+constexpr QChar ellipsis(0x2026);
 constexpr qreal avatarSide = 45;
 constexpr int betCardFieldCount = 6;
 
@@ -28,6 +36,40 @@
 
 // Rows are built with grade "1" when the message or the member has none.
 QString gradeOrOne(const QString &grade) { return grade.isEmpty() ? QStringLiteral("1") : grade; }
+
+// A name as its label shows it, and the width of that text.
+struct FittedName {
+    QString text;
+    qreal width = 0;
+};
+
+// Zero-width joiners are removed from the measured copy; the label keeps them.
+qreal measuredNameWidth(const TextMeasurer &measurer, const QString &name)
+{
+    return measurer.width(QString(name).remove(zeroWidthJoiner), nameLabelPointSize);
+}
+
+// A name within `maxWidth` stays as it is. A wider one becomes its longest beginning that fits
+// together with an ellipsis, or the ellipsis alone when no character fits beside it.
+FittedName fittedName(const TextMeasurer &measurer, const QString &name, qreal maxWidth)
+{
+    const qreal fullWidth = measuredNameWidth(measurer, name);
+    if (fullWidth <= maxWidth)
+        return {name, fullWidth};
+    // Cuts fall between whole characters as a reader sees them, never inside an emoji sequence or
+    // between a letter and its accent.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    const auto shortened = [&name](qsizetype length) -> QString { return name.left(length) + ellipsis; };
+    // A binary search, so that a very long name takes few measurements.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype length) {
+        return measuredNameWidth(measurer, shortened(length)) <= maxWidth;
+    });
+    const QString text = shortened(tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
+    return {text, measuredNameWidth(measurer, text)};
+}
 
 }  // namespace
 
@@ -84,10 +126,11 @@
 NameLabelLayout RowBuilder::creatFromMeMyLabel(const QString &name, const QRectF &frame, const QString &grade) const
 {
     NameLabelLayout layout;
-    layout.label = {frame, name, {}};
+    // The badge's place is fixed here, so only the label's own width limits the name.
+    layout.label = {frame, fittedName(m_measurer, name, frame.width()).text, {}};
     layout.alignRight = true;
     // The callers' name frame is 150 wide, so 155 leaves a gap of 5 before the badge.
-    layout.badge = QRectF(frame.x() + 155, frame.y() - 7, 54, 24);
+    layout.badge = QRectF(frame.x() + 155, frame.y() - 7, nameBadgeWidth, 24);
     layout.badgeContent = ownMessageBadge(grade);
     // Without a badge the right-aligned name moves 50 into the space the badge would have taken.
     if (layout.badgeContent.kind == GradeBadge::Kind::Hidden)
@@ -98,13 +141,18 @@
 NameLabelLayout RowBuilder::creatMyLabel(const QString &name, const QRectF &frame, const QString &grade) const
 {
     NameLabelLayout layout;
-    layout.label = {frame, name, {}};
-    // The badge follows the end of the name, so the name's real width counts: at x = 65 and width
-    // 40 the badge starts at 110. Zero-width joiners are removed from the measured copy; the label
-    // keeps the full name.
-    const qreal nameWidth = m_measurer.width(QString(name).remove(QChar(0x200D)), nameLabelPointSize);
-    layout.badge = QRectF(frame.x() + nameWidth + 5, frame.y() - 7, 54, 24);
     layout.badgeContent = otherMessageBadge(grade);
+    // Others' rows start at the screen's left edge, so the frame's x is also its place on the
+    // screen. A badge must end within the screen: with x = 65 on a 320 screen the name gets 196 of
+    // its label's 200.
+    qreal maxWidth = frame.width();
+    if (layout.badgeContent.kind != GradeBadge::Kind::Hidden)
+        maxWidth = qMax<qreal>(0, qMin(maxWidth, m_width - frame.x() - nameBadgeGap - nameBadgeWidth));
+    const FittedName shown = fittedName(m_measurer, name, maxWidth);
+    layout.label = {frame, shown.text, {}};
+    // The badge follows the end of the name, so the shown text's real width counts: at x = 65 and
+    // width 40 the badge starts at 110.
+    layout.badge = QRectF(frame.x() + shown.width + nameBadgeGap, frame.y() - 7, nameBadgeWidth, 24);
     return layout;
 }
 
